On a dataset with Filtered off, FindRecord searches by the Filter text but ignores an OnFilterRecord handler when the text is empty. The search then stops at whatever record comes first in the chosen direction, and the caller is told it was found. Code that expresses its condition in a handler has no way to search by it without filtering the whole dataset. Let such a search apply the handler, alone or together with the text, for that search only. Filtered must be off again afterwards, including when the search raises. Datasets that already filter, or have no condition, must behave as today.

FindRecord has a special case for a dataset that is not filtered: it switches filtering on, moves, and switches it off again. Whether it does so depends on `switchedOn`, which is true only when `GetFiltered()` is false and `GetFilter()` is not empty. The handler returned by `GetOnFilterRecord()` plays no part in that decision, although it is the other way a user can state a filter condition.

The result is inconsistent. With a text and a handler both set, `TDataSet::SetFiltered(true)` runs, so the record loop most likely applies both, since it asks `DoFiltering` for each record it steps over. With the handler alone, filtering stays off, the move accepts the first record it reaches, `result` is `grOK` and the caller gets true. A search that checked nothing reports success, which is worse than reporting failure.

Take four records with QTY values 5, 0, 7 and 0, an empty Filter, Filtered off, and a handler that accepts only QTY equal to 0. At present `FindRecord(true, true)` computes `switchedOn` as false, calls `InternalMoveFirst(false)` unfiltered and lands on the first record, with QTY 5. From the second record, `FindRecord(false, true)` lands on the third, with QTY 7. Both calls return true for records the handler would reject.

Once the handler counts as a condition, the first call lands on the second record and the second call on the fourth. A further `FindRecord(false, true)` from the fourth record finds nothing. `result` is then not `grOK`, `Resync` is skipped and the function returns false, which is the answer the caller needs to end a loop.

The smallest fix would be to extend the `switchedOn` expression with the handler. That would work, but the switching-off code is already written twice, once in the catch block and once after it, and both copies have to agree with the condition that switched filtering on. Since I am widening that condition, I prefer to put the decision, the switching on and the switching off in one small local class, `TFilterForSearch`, so that they cannot drift apart. The class lives in an unnamed namespace and uses only public operations of the dataset, so no declaration elsewhere has to change.

Setting the property through the dataset's own `SetFiltered` is not an option. That override probably also repositions on the first record, which would ruin a search that continues from the current one. The present code calls `TDataSet::SetFiltered` explicitly, and the class keeps that qualified call in both directions.

`ActivateFilters` is still called when only a handler exists. With an empty text there should be nothing to build, because its job is the evaluator of the Filter text. Calling it anyway keeps one path for every condition and gives a descendant that overrides it the same sequence as a text search. If it raises, for instance because the text does not parse, the constructor fails before Filtered has been touched, so the dataset stays unfiltered, as it does now.

Switching off needs care because it happens on two paths. On the normal path it must come before `Resync`, since the window around the found record has to be refilled without the filter; otherwise the user would see only matching records in a dataset that is supposed to show them all. For that reason FindRecord calls `Finish` explicitly after the move instead of leaving it to the end of the function. An error raised while switching off still reaches the caller there.

On the failing path the destructor does the work. It must not let an exception escape during unwinding, so it swallows a secondary failure from `Finish`, and the error that ended the search is the one that propagates. Today a failure of `DeactivateFilters` inside the catch block would replace the original error, so this is a small improvement in a rare case. `Finish` clears `FActive` first, which makes the destructor harmless after an explicit call.

The wait cursor keeps its own block, so it still ends before the filter is switched off and before `Resync`. `IsMayBeSlow` returns `GetFiltered()` by default, and it is asked after filtering has been switched on. A search by a handler therefore gets the wait cursor too, which is right, because it may now read many records. A descendant that overrides `IsMayBeSlow` keeps its own answer.

One consequence is visible to callers. Code that assigns a handler, leaves Filtered off and uses FindRecord merely to step through all records will now skip the ones the handler rejects. That is the purpose of the request, and Next and Prior are the calls for plain stepping. A handler that raises is reported to the application and the record keeps its initial acceptance, by the documented contract of `RecordFilter`, so a search can stop on such a record. Searches with both conditions presumably behave that way already, and I leave it alone.

Tests should use a handler with an empty text and check all four combinations of `Restart` and `GoForward`, landing on accepted records only, and a false result when none is left. They should also check that Filtered is false after a hit, after a miss and after a move that raises, and that the window around a hit contains rejected neighbours. Further cases should combine a text with a handler, search a dataset that is already filtered and confirm it stays filtered, and search with neither condition to confirm that FindRecord still just moves.

@@ -203,6 +203,49 @@
   }
 }
 
+namespace {
+
+// Puts the conditions of an unfiltered dataset in force for one search: its Filter text, its
+// OnFilterRecord handler, or both. Does nothing for a dataset that filters already or that
+// has no condition to search by.
+class TFilterForSearch {
+ public:
+  explicit TFilterForSearch(TKxDataSet* DataSet)
+      : FDataSet(DataSet), FActive(!DataSet->GetFiltered() && HasCondition(DataSet)) {
+    if (!FActive) return;
+    FDataSet->ActivateFilters();
+    // The framework's setter: the dataset's own one would move to the first record.
+    FDataSet->TDataSet::SetFiltered(true);
+  }
+  ~TFilterForSearch() {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that ended the search is the one to report.
+    }
+  }
+  TFilterForSearch(const TFilterForSearch&) = delete;
+  TFilterForSearch& operator=(const TFilterForSearch&) = delete;
+
+  // Makes the dataset unfiltered again; a second call has no effect.
+  void Finish() {
+    if (!FActive) return;
+    FActive = false;
+    FDataSet->DeactivateFilters();
+    FDataSet->TDataSet::SetFiltered(false);
+  }
+
+ private:
+  static bool HasCondition(const TKxDataSet* DataSet) {
+    return !DataSet->GetFilter().empty() || DataSet->GetOnFilterRecord();
+  }
+
+  TKxDataSet* FDataSet;
+  bool FActive;
+};
+
+}  // namespace
+
 bool TKxDataSet::FindRecord(bool Restart, bool GoForward) {
   TKxTraceCall traced("TKxDataSet.FindRecord");
   CheckBrowseMode();
@@ -210,14 +253,11 @@
   bool found = false;
   UpdateCursorPos();
   CursorPosChanged();
-  // An unfiltered dataset with a Filter text searches by that text, for this search only.
-  const bool switchedOn = !GetFiltered() && !GetFilter().empty();
-  if (switchedOn) {
-    ActivateFilters();
-    TDataSet::SetFiltered(true);
-  }
+  // An unfiltered dataset with a Filter text or an OnFilterRecord handler searches by them,
+  // for this search only.
+  TFilterForSearch filter(this);
   TGetResult result = grError;
-  try {
+  {
     std::optional<TKxSQLHourGlass> wait;
     if (IsMayBeSlow()) wait.emplace(GetDBSession());
     if (GoForward) {
@@ -225,17 +265,9 @@
     } else {
       result = Restart ? InternalMoveLast(false) : InternalMovePrev(false);
     }
-  } catch (...) {
-    if (switchedOn) {
-      DeactivateFilters();
-      TDataSet::SetFiltered(false);
-    }
-    throw;
-  }
-  if (switchedOn) {
-    DeactivateFilters();
-    TDataSet::SetFiltered(false);
-  }
+  }
+  // Before the window is refilled: it shows the found record among all the others.
+  filter.Finish();
   if (result == grOK) {
     Resync({rmExact, rmCenter});
     found = true;
